The variant archive form covers byte arrays but no other array. A COleVariant holding a one-dimensional array of doubles, integers or dates is refused with DISP_E_TYPEMISMATCH, although the same values can be stored one at a time. Applications that keep measurement series in variants therefore cannot archive them.

Please let one-dimensional arrays of VT_I2, VT_BOOL, VT_I4, VT_R4, VT_ERROR, VT_R8, VT_CY and VT_DATE be stored and loaded as byte arrays are, with lower bound 0 after loading. Existing archives must still load, byte arrays must keep their stored form, and a corrupted count must still fail safely.

The archive form knows exactly one array kind, the constant kByteArray, which is VT_ARRAY | VT_UI1. Storable has a case for it and answers false for anything it does not list, so a VT_ARRAY | VT_R8 variant falls into the default. The header comment says what follows: COleException with DISP_E_TYPEMISMATCH, before anything is written. Loading has the same shape, since an unlisted kind ends in CArchiveException::badSchema.

Nothing about these arrays makes them hard to store. The form already gives VT_I2, VT_R8, VT_DATE and the other kinds a fixed width as single values. A one-dimensional safe array of such a kind is a contiguous run of those values at pvData. What is missing is the knowledge of how wide one element is, because the present code takes it to be 1 everywhere.

So I put that knowledge in one place, a function ArrayElementSize that maps an array VARTYPE to its element width and answers 0 for everything else. The check, the store and the load all ask it, so the set of storable arrays cannot drift apart between the three switches. The alternative is nine case labels repeated in each switch, which is how the scalar kinds are written. For scalars that makes sense because each one uses a different member of the union, whereas the arrays all use parray and differ only in one number.

With that function, kByteArray has no remaining use and goes away. Byte arrays become the width 1 entry. Their stored form stays the same, because the count I write is the element count, and for one-byte elements that equals the byte count StoreBlock writes today. Existing archives with byte arrays therefore load as before.

The count has to be elements rather than bytes. A byte count for wider elements would need an extra check on loading that it divides evenly by the width, and it would describe byte arrays and the others by different rules. With an element count there is no such malformed state.

In Storable the default branch now asks for the width and returns false when it is 0, so by-reference arrays and arrays of strings or variants are still refused. A null parray is accepted for each supported kind, as it is for bytes. Otherwise the array must have one dimension, cbElements must equal the expected width, and pvData must be present unless there are no elements. Comparing cbElements with the width matters because the write length is computed from the width, and a mismatched descriptor would make it read the wrong amount of memory.

One more condition is needed there. CArchive::Write takes a UINT length, and nCount * width can exceed 32 bits once the width is more than 1. SafeArrayCreate refuses more than 2 GiB of data, so an ordinary array never gets that far, but a descriptor filled in by hand could. Requiring nCount <= 0xFFFFFFFFu / nSize keeps the product exact. For width 1 this condition is always true, so no byte array is newly refused.

Loading has the same arithmetic, and there it is the more important part, because the count comes from the archive. LoadBlock takes its size as a DWORD today. If I multiplied in 32 bits, a corrupted count of 0x20000000 for a VT_R8 array would give 0x20000000 * 8, which wraps to 0. LoadBlock would then read nothing and report success, and the code would go on to ask SafeArrayCreate for an array of 0x20000000 elements that the archive never held.

I therefore widen LoadBlock's parameter and its running position to ULONGLONG and do the multiplication in 64 bits. CheckLoadable already takes a ULONGLONG, so it sees the true 4294967296 bytes and throws endOfFile when the archive knows it holds fewer. If the file cannot tell its length, the loop still grows the vector by at most kChunk per read and stops with endOfFile at the first short one. The string case goes through the same function with a DWORD that widens implicitly, so its result does not change.

Take a VT_ARRAY | VT_R8 variant with the elements 1.0, 2.5 and 4.0. Under the present lines Storable reaches the default, returns false, and the store is refused. Under the new lines the width is 8 and the descriptor passes, so the archive receives the 2-byte VARTYPE, a 4-byte count of 3 and 24 bytes of elements, 30 bytes in all. Loading computes 24 bytes, reads them, creates a three-element VT_R8 array and copies data.size() bytes into it. A byte array with the same three-element count still takes 2 + 4 + 3 = 9 bytes.

The elements are written as they lie in memory, which is little-endian only because of the platform. The static_assert already guards that assumption, but its message speaks of UTF-16 text alone, so I extend it to mention array elements. The comment describing the form also has to list the new kinds and say that any array of more than one dimension is refused, since the rule no longer concerns byte arrays only.

The lower bound is the awkward point. The form drops it for byte arrays and documents that arrays load with lower bound 0. Keeping it for the new kinds would give two array layouts under one rule, and keeping it for all of them would change the stored form of byte arrays. I follow the documented rule, so an array with lower bound 1 comes back with the same elements starting at index 0.

Ownership during the load stays as it is now. v.vt is set to the array kind only after SafeArrayCreate has succeeded, so a failure before that leaves nothing for the cleanup to free. The element kind passed to SafeArrayCreate is vt masked with VT_TYPEMASK. I expect SafeArrayCreate to support all of these element kinds at the expected widths, since the same layer copies even BSTR and VARIANT elements, but that still has to be checked. An older build that meets one of the new kinds will refuse it with badSchema, as it does any kind it does not list.

Tests should round-trip one array of each new kind and compare the elements, including an empty array and a null one, which loads as an array with no elements. They should pin the exact bytes of a byte array and of a VT_R8 array, and show that an array with lower bound 1 loads with lower bound 0. A two-dimensional VT_I4 array and an array of VT_BSTR must still give DISP_E_TYPEMISMATCH with nothing written. The count 0x20000000 on a short VT_R8 archive must give endOfFile and leave the target variant untouched. Any existing test that uses one of the newly covered arrays as its example of a refused kind would need a different example.

@@ -12,11 +12,13 @@
 **   VT_BSTR             a 32-bit byte count and the UTF-16LE bytes;
 **                       single-byte text is written widened, so it loads
 **                       back as the same text in the ordinary form
-**   VT_ARRAY|VT_UI1     a 32-bit count and the bytes (a missing array
-**                       stores count 0; the lower bound is not kept:
-**                       arrays load with lower bound 0)
+**   VT_ARRAY with VT_UI1, VT_I2, VT_BOOL, VT_I4, VT_R4, VT_ERROR, VT_R8,
+**   VT_CY or VT_DATE    a 32-bit element count and the elements, each at
+**                       its width above (a missing array stores count 0;
+**                       the lower bound is not kept: arrays load with
+**                       lower bound 0)
 **
-** Any other kind, or a byte array of more than one dimension, is refused
+** Any other kind, or an array of more than one dimension, is refused
 ** with COleException(DISP_E_TYPEMISMATCH) before anything is written.
 ** Loading checks counts against what the archive still holds and reads
 ** long values in bounded chunks, so a corrupted count never allocates
@@ -32,12 +34,34 @@
 #include "COleVariant.h"
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "UTF-16 text is written as its code units lie in memory");
+              "UTF-16 text and array elements are written as they lie in "
+              "memory");
 
 namespace {
 
-const VARTYPE kByteArray = VT_ARRAY | VT_UI1;
 const UINT kChunk = 64 * 1024;
+
+// The bytes one element of an array of kind vt takes, in memory and in the
+// archive alike; 0 when vt is not an array the form covers.
+UINT ArrayElementSize(VARTYPE vt) {
+  switch (vt) {
+    case VT_ARRAY | VT_UI1:
+      return 1;
+    case VT_ARRAY | VT_I2:
+    case VT_ARRAY | VT_BOOL:
+      return 2;
+    case VT_ARRAY | VT_I4:
+    case VT_ARRAY | VT_R4:
+    case VT_ARRAY | VT_ERROR:
+      return 4;
+    case VT_ARRAY | VT_R8:
+    case VT_ARRAY | VT_CY:
+    case VT_ARRAY | VT_DATE:
+      return 8;
+    default:
+      return 0;
+  }
+}
 
 bool Storable(const VARIANT &v) {
   switch (v.vt) {
@@ -55,13 +79,15 @@
     case VT_DECIMAL:
     case VT_UI1:
       return true;
-    case kByteArray:
-      return v.parray == nullptr ||
-             (v.parray->cDims == 1 && v.parray->cbElements == 1 &&
-              (v.parray->pvData != nullptr ||
-               v.parray->rgsabound[0].cElements == 0));
-    default:
-      return false;
+    default: {
+      const UINT nSize = ArrayElementSize(v.vt);
+      if (nSize == 0) return false;
+      if (v.parray == nullptr) return true;
+      const ULONG nCount = v.parray->rgsabound[0].cElements;
+      return v.parray->cDims == 1 && v.parray->cbElements == nSize &&
+             nCount <= 0xFFFFFFFFu / nSize &&  // the byte size fits a UINT
+             (v.parray->pvData != nullptr || nCount == 0);
+    }
   }
 }
 
@@ -147,23 +173,26 @@
       StoreBlock(ar, text, SysStringByteLen(text));
       break;
     }
-    case kByteArray:
-      if (v.parray == nullptr)
-        StoreBlock(ar, nullptr, 0);
-      else
-        StoreBlock(ar, v.parray->pvData, v.parray->rgsabound[0].cElements);
-      break;
+    default: {  // an array, as CheckStorable refused everything else
+      const ULONG nCount =
+          v.parray != nullptr ? v.parray->rgsabound[0].cElements : 0;
+      ar << nCount;
+      if (nCount > 0)
+        ar.Write(v.parray->pvData, nCount * ArrayElementSize(v.vt));
+      break;
+    }
   }
 }
 
 // Reads a counted block in bounded chunks, after checking the count
 // against what the archive can still hold.
-std::vector<char> LoadBlock(CArchive &ar, DWORD nBytes) {
+std::vector<char> LoadBlock(CArchive &ar, ULONGLONG nBytes) {
   ar.CheckLoadable(nBytes);
   std::vector<char> data;
-  DWORD done = 0;
+  ULONGLONG done = 0;
   while (done < nBytes) {
-    const UINT chunk = nBytes - done < kChunk ? nBytes - done : kChunk;
+    const UINT chunk =
+        nBytes - done < kChunk ? static_cast<UINT>(nBytes - done) : kChunk;
     data.resize(done + chunk);
     if (ar.Read(data.data() + done, chunk) != chunk)
       AfxThrowArchiveException(CArchiveException::endOfFile);
@@ -230,21 +259,24 @@
       if (v.bstrVal == nullptr) AfxThrowMemoryException();
       break;
     }
-    case kByteArray: {
+    default: {
+      const UINT nSize = ArrayElementSize(vt);
+      if (nSize == 0) AfxThrowArchiveException(CArchiveException::badSchema);
       DWORD nCount;
       ar >> nCount;
-      const std::vector<char> data = LoadBlock(ar, nCount);
+      // In 64 bits, so that a corrupted count cannot wrap to a small size.
+      const std::vector<char> data =
+          LoadBlock(ar, static_cast<ULONGLONG>(nCount) * nSize);
       SAFEARRAYBOUND bound;
       bound.cElements = nCount;
       bound.lLbound = 0;
-      v.parray = SafeArrayCreate(VT_UI1, 1, &bound);
+      v.parray =
+          SafeArrayCreate(static_cast<VARTYPE>(vt & VT_TYPEMASK), 1, &bound);
       if (v.parray == nullptr) AfxThrowMemoryException();
-      v.vt = kByteArray;  // owned from here on
-      if (nCount > 0) memcpy(v.parray->pvData, data.data(), nCount);
-      break;
-    }
-    default:
-      AfxThrowArchiveException(CArchiveException::badSchema);
+      v.vt = vt;  // owned from here on
+      if (nCount > 0) memcpy(v.parray->pvData, data.data(), data.size());
+      break;
+    }
   }
   v.vt = vt;
   target.Attach(v);
